Every case of the quality log line test spells out all twelve items of the expected line, although most of them match the plain case. It is hard to see what a case is about, and adding one means copying four lines of text. Let a case state just the values that differ from the plain line, with the full plain line still written out once. Then cover what has no case yet: the buffer-empty text inside other text, only part of that text, a whole-number modulation level, a station named by its SatID, and announced lengths of 1 and 2048.

The line test compares the output of AppendQualityLogLine with a complete literal for each case. The Case struct holds a const char* called line, and each of the three rows fills it with twelve station.$ITEM pairs spread over four source lines. The comparison itself is sound, because it is exact to the character. What I want to change is the way the expectation is written.

The plain row and the damaged row show the problem. Their expected texts differ in four values: CHANNEL is 57 or 0, FAILURE_CODE is G or ?, ACTUAL_LENGTH is 12 or 4, and PARITY is 0 or 3. The other eight pairs are identical, and nothing marks the four that matter. The row with the station A_B__ is harder still to read, because the changed prefix makes every pair look different, although apart from the prefix only MODULATION, ORIGINAL_LENGTH, ACTUAL_LENGTH and BUFFER_EMPTY change.

That cost probably explains why the table stops at three rows while the contract in quality_log.h says more than they check. BUFFER_EMPTY is 1 when the data holds DATA BUFFER EMPTY, yet the row that expects 1 passes exactly that text and nothing else. A formatter that compared the whole data with the marker would pass it. None of the rows uses a modulation level that is a whole number either, and none has the station name equal to the SatID text, which the header describes for a SatID without a station.

I therefore put the expected values into a small struct, Items, whose default member initializers are the plain line's values. A function, ItemText, turns an Items into the text of the twelve pairs. A row then uses designated initializers to name what differs. The project's headers already rely on concepts and defaulted comparisons, so C++20 is available. SATID, SIGNAL_STRENGTH, FREQUENCY_ERROR, DATA_QUALITY and GOES_SPACECRAFT stay fixed inside ItemText, because they are the same in every row, old and new.

The alternative is to split the produced line at its commas and look up single items by name. I prefer not to do that, because such a test would say nothing about the items a row does not mention, and it would need extra checks for order and for stray fields. The header states that the order matters to the report: the channel comes first, and the failure code and announced length come before the actual length. Building the complete expected line keeps each comparison as strict as it is today.

A builder in a test has one weakness: a wrong item name or a wrong order inside it would only surface as a confusing failure in every row. So I keep the plain line in full and compare ItemText(Items{}) with it before the table is walked. That literal still documents the format for a reader, and it ties the builder to a text that somebody can check by eye. It is an EXPECT_EQ like the others, so the rows still run if it fails.

The damaged row makes a good check that the old cases keep their meaning. With the data $$A$ its literal today has CHANNEL 0, FAILURE_CODE ?, ACTUAL_LENGTH 4 and PARITY 3. The row now gives exactly those four values, and ItemText fills in MODULATION 48.75, ORIGINAL_LENGTH 12 and BUFFER_EMPTY 0 from the defaults, which results in the same string. In the A_B__ row the modulation is the empty string, so the text contains A_B__.$MODULATION, followed directly by the separating comma, just as the double comma in the present literal has it.

The first new row passes ": DATA BUFFER EMPTY 12.9" and a ModLevel of 71. The data is 24 characters long: two before the 17-character marker, and a space and four characters after it. So the row expects ACTUAL_LENGTH 24 and BUFFER_EMPTY 1, while the announced length stays at 12. MODULATION should be 71 without a decimal point, as in the example line in quality_log.h. The second new row is the counterpart: "DATA BUFFER" is 11 characters and does not contain the whole marker, so BUFFER_EMPTY has to stay 0.

The announced length needs values other than 12 and the clamped 0. MessageLength counts the SatID and the trailer, four bytes each, along with the data, so 9 stands for one byte of data and should give ORIGINAL_LENGTH 1. At the other end, kMaxMessageLength is 2056, which should give 2048. That row also copies SatIDText into StationName, so every pair begins with 3C4D5E6F. I do not test an empty StationName, because the header can be read as saying that the lookup, and not the formatter, supplies the SatID text, and that would have to be settled first.

I also leave out parity marks in a message whose trailer is valid. The damaged row combines $ characters with a FAILURE_CODE of ?, and I would have to check what the failure code should be when only the marks are present. The new rows stay with data free of $ and do not touch the trailer, so the G they inherit rests on the same conditions as in the plain row.

The loop needs little else. It still starts from the text kept, still expects the stamp and the QUALITY tag in front of the items and a CR LF behind them, and still reports the row's name on failure. Only the middle of the expected string now comes from ItemText(c.items). The comment at the top of the file describes how a row changes the header, so it should also say how the expected line comes about.

@@ -3,7 +3,8 @@
  * timestamp, and AppendQualityLogLine appends one comma-separated QUALITY line built from a record
  * header and its message text. Each test walks a table of cases, so a new case needs only a new
  * row. The line test rebuilds the header from Header() for every row and applies that row's change
- * before formatting.
+ * before formatting. The expected line is built in the same way: a row gives the item values that
+ * differ from the plain line, and the rest are filled in.
  */
 #include "rawinput/quality_log.h"
 
@@ -52,19 +53,58 @@
   return h;
 }
 
+// The item values a row can change. The defaults are those of the plain line, which is Header()
+// with the text ":HG 0.82 12 ".
+struct Items {
+  std::string station = "CREEK3";
+  std::string channel = "57";
+  std::string modulation = "48.75";
+  std::string failureCode = "G";
+  std::string originalLength = "12";
+  std::string actualLength = "12";
+  std::string parity = "0";
+  std::string bufferEmpty = "0";
+};
+
+// The twelve item pairs of a line, separated by commas.
+std::string ItemText(const Items& items) {
+  const std::pair<const char*, std::string> pairs[] = {
+      {"CHANNEL", items.channel},
+      {"SATID", "3C4D5E6F"},
+      {"SIGNAL_STRENGTH", "121"},
+      {"FREQUENCY_ERROR", "6"},
+      {"MODULATION", items.modulation},
+      {"DATA_QUALITY", "N"},
+      {"FAILURE_CODE", items.failureCode},
+      {"GOES_SPACECRAFT", "M"},
+      {"ORIGINAL_LENGTH", items.originalLength},
+      {"ACTUAL_LENGTH", items.actualLength},
+      {"PARITY", items.parity},
+      {"BUFFER_EMPTY", items.bufferEmpty},
+  };
+  std::string text;
+  for (const auto& [name, value] : pairs) {
+    if (!text.empty()) text += ',';
+    text += items.station + ".$" + name + "," + value;
+  }
+  return text;
+}
+
 TEST(QualityLogLine, ItemsInTheOrderTheReportReadsThem) {
+  // The plain line in full, which holds ItemText to the names and the order of the items.
+  EXPECT_EQ(ItemText(Items{}),
+            "CREEK3.$CHANNEL,57,CREEK3.$SATID,3C4D5E6F,CREEK3.$SIGNAL_STRENGTH,121,"
+            "CREEK3.$FREQUENCY_ERROR,6,CREEK3.$MODULATION,48.75,CREEK3.$DATA_QUALITY,N,"
+            "CREEK3.$FAILURE_CODE,G,CREEK3.$GOES_SPACECRAFT,M,CREEK3.$ORIGINAL_LENGTH,12,"
+            "CREEK3.$ACTUAL_LENGTH,12,CREEK3.$PARITY,0,CREEK3.$BUFFER_EMPTY,0");
   struct Case {
     const char* name;
     void (*change)(TDCP_Hdr_Structure&);
     const char* data;
-    const char* line;
+    Items items;
   };
   const Case cases[] = {
-      {"plain", [](TDCP_Hdr_Structure&) {}, ":HG 0.82 12 ",
-       "CREEK3.$CHANNEL,57,CREEK3.$SATID,3C4D5E6F,CREEK3.$SIGNAL_STRENGTH,121,"
-       "CREEK3.$FREQUENCY_ERROR,6,CREEK3.$MODULATION,48.75,CREEK3.$DATA_QUALITY,N,"
-       "CREEK3.$FAILURE_CODE,G,CREEK3.$GOES_SPACECRAFT,M,CREEK3.$ORIGINAL_LENGTH,12,"
-       "CREEK3.$ACTUAL_LENGTH,12,CREEK3.$PARITY,0,CREEK3.$BUFFER_EMPTY,0"},
+      {"plain", [](TDCP_Hdr_Structure&) {}, ":HG 0.82 12 ", {}},
       {"below channel 1, damaged, parity marks, short",
        [](TDCP_Hdr_Structure& h) {
          // Below the first channel's frequency the channel comes out as 0.
@@ -74,10 +114,7 @@
          h.TrailerValid = false;
        },
        "$$A$",
-       "CREEK3.$CHANNEL,0,CREEK3.$SATID,3C4D5E6F,CREEK3.$SIGNAL_STRENGTH,121,"
-       "CREEK3.$FREQUENCY_ERROR,6,CREEK3.$MODULATION,48.75,CREEK3.$DATA_QUALITY,N,"
-       "CREEK3.$FAILURE_CODE,?,CREEK3.$GOES_SPACECRAFT,M,CREEK3.$ORIGINAL_LENGTH,12,"
-       "CREEK3.$ACTUAL_LENGTH,4,CREEK3.$PARITY,3,CREEK3.$BUFFER_EMPTY,0"},
+       {.channel = "0", .failureCode = "?", .actualLength = "4", .parity = "3"}},
       {"empty buffer, modulation not a number, a comma in the station name",
        [](TDCP_Hdr_Structure& h) {
          // A NaN modulation leaves the MODULATION value empty rather than printing nan.
@@ -91,10 +128,21 @@
          h.MessageLength = 3;
        },
        "DATA BUFFER EMPTY",
-       "A_B__.$CHANNEL,57,A_B__.$SATID,3C4D5E6F,A_B__.$SIGNAL_STRENGTH,121,"
-       "A_B__.$FREQUENCY_ERROR,6,A_B__.$MODULATION,,A_B__.$DATA_QUALITY,N,"
-       "A_B__.$FAILURE_CODE,G,A_B__.$GOES_SPACECRAFT,M,A_B__.$ORIGINAL_LENGTH,0,"
-       "A_B__.$ACTUAL_LENGTH,17,A_B__.$PARITY,0,A_B__.$BUFFER_EMPTY,1"},
+       {.station = "A_B__", .modulation = "", .originalLength = "0", .actualLength = "17",
+        .bufferEmpty = "1"}},
+      {"the buffer empty text inside other text, a whole modulation level",
+       [](TDCP_Hdr_Structure& h) { h.ModLevel = 71; },
+       ": DATA BUFFER EMPTY 12.9",
+       {.modulation = "71", .actualLength = "24", .bufferEmpty = "1"}},
+      {"part of the buffer empty text, one byte of data announced",
+       [](TDCP_Hdr_Structure& h) { h.MessageLength = 9; }, "DATA BUFFER",
+       {.originalLength = "1", .actualLength = "11"}},
+      {"a station named by its SatID, the longest message announced",
+       [](TDCP_Hdr_Structure& h) {
+         h.StationName = h.SatIDText;
+         h.MessageLength = kMaxMessageLength;
+       },
+       ":HG 0.82 12 ", {.station = "3C4D5E6F", .originalLength = "2048"}},
   };
   const TStamp time = EncodeStamp(2026, 11, 2, 6, 1, 5);
   for (const Case& c : cases) {
@@ -104,7 +152,7 @@
     // The line is appended, not assigned, so the kept prefix must survive. It is followed by the
     // stamp as mm/dd/yyyy hh:mm:ss, the QUALITY tag, the items and a CRLF.
     AppendQualityLogLine(line, h, c.data, time);
-    EXPECT_EQ(line, std::string("kept11/02/2026 06:01:05,QUALITY,") + c.line + "\r\n") << c.name;
+    EXPECT_EQ(line, "kept11/02/2026 06:01:05,QUALITY," + ItemText(c.items) + "\r\n") << c.name;
   }
 }
 
